The day's error log gathers the lines of all readings made by this test program, yet the checks on it search the whole log. A refusal that writes nothing still passes when an earlier one left the same words, as with the text length limit, and most documents read normally are not checked for a stray refusal. The log checks on refused, cut short and very large documents should judge only what that reading wrote. Also cover a healthy document read between two refusals, a text of exactly four times the limit, and 250 nested sections.

The error log is read here through `journalErreurs()`, which returns the whole file of the day as one string. The clock is fixed during the tests and `LogError` appends, so that string grows from the first reading of the program to the last. A check of the form `journalErreurs().contains(journal)` therefore asks whether some reading so far has logged the message. It does not ask whether the reading just made has logged it.

The difference matters most in `longueurDuTexte`. Its expected messages do not name the document: the row "une ligne de trop" looks for "refusé : plus de 1000000 caractères de texte". The crafted `texte-31mo.docx` is refused for its length too, probably with the same words and earlier in the run. Once those words are in the log, the check on the text file can no longer fail, even if the text reader returns an empty string and says nothing.

A concrete case shows it. Suppose the file of 10001 lines, which holds 1000100 bytes, is refused silently while the log already holds the length message from another document. Under the present lines the text equals `QString()`, `contains(journal)` is true, and the row passes. When only the log text added by this reading is examined, that text is empty, `contains` is false, and the row fails as it should.

The opposite gap exists as well. In `fichiersConstruits` an empty `journal` column skips the log check altogether, and the branch of `longueurDuTexte` for an accepted file compares only the size. A document that is read whole but also logged as refused would go unnoticed. The two large-reference tests, `referencesEnNombre` and `partiesDistinctesEnNombre`, look at time and text but not at the log.

I want one way to make a reading and keep what belongs to it. A small `Lecture` value holds the text, the elapsed milliseconds and the part of the log written meanwhile. `mesurer` notes the length of the log, runs the reader, stops the timer, and then takes the log from that length onward. The position is a length of the decoded string on both sides, so accented letters do not shift it.

`mesurer` is a template over a callable because the tests do not all go through `LireDocument`. `referencesEnNombre` chooses between `LireDocx` and `LireODT`, `partiesDistinctesEnNombre` calls `LireDocx`, and `documentConvertiProfond` calls `TexteDocumentConverti`. `mesurerDocument` covers the common case. The timer stops before the log is read again, so the measured time covers the reader alone and the 10000 ms bounds keep their meaning.

Two other ways suggest themselves. Deleting the log before each reading would also isolate it, but it would touch a file that the program owns and lose the earlier lines that help when a later test fails. Putting the document's name into each expected message would help where names are distinct, but `longueurDuTexte` uses `cv.txt` for each of its rows, so two refusals there would still look alike. Comparing positions needs neither a change to the log nor unique names.

For documents that should be read without a refusal, I keep the negative checks narrow. In `fichiersConstruits` the new log text must not contain the file name, and elsewhere it must not contain "refusé" or the words of the particular message at stake. Requiring an entirely empty log would claim more than the tests establish, since a reader may have a legitimate reason to write something else.

The isolated log makes a new scenario worth testing. `refusEntreDeuxLectures` reads a refused document, then one of the deeply nested documents that give three lines, and goes through that pair twice. The second refusal must write its own line although the first one already wrote the same words. The nested document must give its three lines each time with no refusal. With the whole log searched, the second round would prove nothing about logging. The rows pair both document formats with refusals for the size of a part, the memory of the tree and the length of the text.

The length test also gains its missing boundary. Its present rows jump from 10001 lines to 40001, that is from 1000100 bytes to 4000100. At 40000 lines the file holds exactly 4000000 bytes, which is four times the character limit and not more, so it should be read and then refused for its characters. The expected message is therefore the same as for 10001 lines. Only the isolated log can tell whether this row wrote it.

The nesting test has the same shape. It covers 150 sections, which are read, and 60000, which are not, while the message speaks of more than 200 levels. I add 250 sections: the sections alone pass that depth, whatever the few elements around them count for. This makes a second refused row with an identical message, so the check must look at the log of its own reading. I also write that check as an equality with `!lu`, so the row of 150 must not produce the message.

`tropDEntrees` rebuilds its archive under the same path with one entry fewer, and today checks only that `ExtraireImages` accepts it. The refusal for 10001 entries is already in the log by then. I read the smaller archive through `LireDocument` as well and require that this reading does not write "l'archive compte". I do not assert its text, because the document part is only `<x/>`.

In `documentGonfle`, the line about the first page being the only one read must come from the reading of the swelling PDF. The document read next must not be reported as cut short. For that second reading I take the log position by hand around the existing assertion, which already checks its text and the reading counters. The memory bound of 200 Mo keeps its starting point, taken before the reading.

The existing time bounds, text comparisons and memory bounds stay in force, and the log assertions only become stricter. What these tests should pin down is that a refusal has two observable parts, the empty text and its own line. One point still has to be checked by running them: that the text reader does log the length refusal itself, which the reader's documented contract promises and the present check cannot confirm.

@@ -31,6 +31,32 @@
 QString journalErreurs() {
   QFile f(Systeme::FichierLogErreurs(Horloge::aujourdhui()));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One reading of a document: its text, its time, and what it alone wrote in the error log
+// (the log of the day gathers the lines of every reading made so far, and a message left by
+// an earlier one must not pass for this one's).
+struct Lecture {
+  QString texte;
+  qint64 ms = 0;
+  QString journal;
+};
+
+// Runs `lire`, the call of a reader that gives a text, and keeps what belongs to it.
+template <typename Lecteur>
+Lecture mesurer(const Lecteur &lire) {
+  const qsizetype avant = journalErreurs().size();
+  Lecture l;
+  QElapsedTimer chrono;
+  chrono.start();
+  l.texte = lire();
+  l.ms = chrono.elapsed();
+  l.journal = journalErreurs().mid(avant);
+  return l;
+}
+
+Lecture mesurerDocument(const QString &chemin) {
+  return mesurer([&] { return LireDocument(chemin); });
 }
 
 // Bytes of every file under `dossier`.
@@ -138,7 +164,7 @@
   void fichiersConstruits_data() {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<QStringList>("lignes");  // lines of the text; none: no text at all
-    QTest::addColumn<QString>("journal");     // what the error log then says
+    QTest::addColumn<QString>("journal");     // what the reading logs; none: not named there
     // 60,000 nested elements: walked without recursion, every line read.
     QTest::newRow("imbrication docx")
         << "profond.docx" << QStringList{kCv, "Au fond", "Fin du document"} << QString();
@@ -173,17 +199,51 @@
     QFETCH(QString, fichier);
     QFETCH(QStringList, lignes);
     QFETCH(QString, journal);
-    QElapsedTimer chrono;
-    chrono.start();
-    const QString texte =
-        LireDocument(Support::fixture(QStringLiteral("documents/hostile/") + fichier));
-    QVERIFY2(chrono.elapsed() < 10000, qPrintable(QString::number(chrono.elapsed())));
+    const Lecture l =
+        mesurerDocument(Support::fixture(QStringLiteral("documents/hostile/") + fichier));
+    QVERIFY2(l.ms < 10000, qPrintable(QString::number(l.ms)));
     QVERIFY2(picMemoireMo() - m_picDepart < 400, qPrintable(QString::number(picMemoireMo())));
     QVERIFY(tailleDossier(DossierTravail()) < 1024 * 1024);
-    const QStringList lues = texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lues = l.texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lues, lignes);
-    if (!journal.isEmpty())
-      QVERIFY2(journalErreurs().contains(journal), qPrintable(journalErreurs()));
+    if (journal.isEmpty()) {
+      QVERIFY2(!l.journal.contains(fichier), qPrintable(l.journal));
+    } else {
+      QVERIFY2(l.journal.contains(journal), qPrintable(l.journal));
+    }
+  }
+
+  // A refusal concerns its own document: the one read next gives its whole text without a
+  // refusal, and the refused one, read again, is refused again with a line of its own.
+  void refusEntreDeuxLectures_data() {
+    QTest::addColumn<QString>("refuse");
+    QTest::addColumn<QString>("sain");
+    QTest::newRow("partie trop grande docx") << "texte.docx"
+                                             << "profond.docx";
+    QTest::newRow("partie trop grande odt") << "balises.odt"
+                                            << "profond.odt";
+    QTest::newRow("arbre trop grand") << "balises-30mo.odt"
+                                      << "profond.docx";
+    QTest::newRow("texte trop long") << "texte-31mo.docx"
+                                     << "profond.odt";
+  }
+  void refusEntreDeuxLectures() {
+    QFETCH(QString, refuse);
+    QFETCH(QString, sain);
+    const QString cheminRefuse =
+        Support::fixture(QStringLiteral("documents/hostile/") + refuse);
+    const QString cheminSain = Support::fixture(QStringLiteral("documents/hostile/") + sain);
+    const QString refus = u"Document "_qs + refuse + u" refusé : "_qs;
+    const QStringList attendues{kCv, "Au fond", "Fin du document"};
+    for (int tour = 0; tour < 2; ++tour) {
+      const Lecture r = mesurerDocument(cheminRefuse);
+      QCOMPARE(r.texte, QString());
+      QVERIFY2(r.journal.contains(refus), qPrintable(r.journal));
+      const Lecture s = mesurerDocument(cheminSain);
+      const QStringList lues = s.texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+      QCOMPARE(lues, attendues);
+      QVERIFY2(!s.journal.contains(QStringLiteral("refusé")), qPrintable(s.journal));
+    }
   }
 
   // Swelling PDFs read in the child process, stopped at the document's time bound: a page of
@@ -212,25 +272,26 @@
     }
     const qint64 depart = picMemoireMo();
     const int demarrages = Outils::DemarragesLecteurPdf();
-    QElapsedTimer chrono;
-    chrono.start();
-    const QString texte = LireDocument(chemin);
-    qInfo("lu en %lld ms", chrono.elapsed());
-    QVERIFY2(chrono.elapsed() < 10000, qPrintable(QString::number(chrono.elapsed())));
+    const Lecture l = mesurerDocument(chemin);
+    qInfo("lu en %lld ms", l.ms);
+    QVERIFY2(l.ms < 10000, qPrintable(QString::number(l.ms)));
     QVERIFY2(picMemoireMo() - depart < 200, qPrintable(QString::number(picMemoireMo())));
     qInfo("mémoire du lecteur séparé : %lld Mo au plus", picMemoireEnfantsMo());
-    QVERIFY2(texte.contains(QStringLiteral("Camille Lefevre")), qPrintable(texte));
-    QVERIFY(texte.contains(QStringLiteral("promotion 2014")));
-    QVERIFY2(journalErreurs().contains(
+    QVERIFY2(l.texte.contains(QStringLiteral("Camille Lefevre")), qPrintable(l.texte));
+    QVERIFY(l.texte.contains(QStringLiteral("promotion 2014")));
+    QVERIFY2(l.journal.contains(
                  u"Document "_qs + nom +
                  u" : le document prend plus de 4 s à lire, seules les 1 premières pages sont lues"_qs),
-             qPrintable(journalErreurs()));
-    // The child stopped, another reads the next document.
+             qPrintable(l.journal));
+    // The child stopped, another reads the next document, whole.
+    const qsizetype avant = journalErreurs().size();
     const int lues = Outils::LecturesPdfSeparees();
     QVERIFY(LireDocument(Support::fixture(QStringLiteral("documents/cv2pages.pdf")))
                 .contains(QStringLiteral("jean.dupont@exemple.fr")));
     QCOMPARE(Outils::LecturesPdfSeparees(), lues + 1);
     QVERIFY(Outils::DemarragesLecteurPdf() > demarrages);
+    const QString suite = journalErreurs().mid(avant);
+    QVERIFY2(!suite.contains(QStringLiteral("premières pages sont lues")), qPrintable(suite));
   }
 
   // The child lives on from one document to the next: PDFs read one after another start it
@@ -309,6 +370,8 @@
     QTest::addColumn<QString>("journal");
     QTest::newRow("au plus juste") << 10000 << QString();
     QTest::newRow("une ligne de trop") << 10001 << "refusé : plus de 1000000 caractères de texte";
+    // Four times the limit in bytes, not more: still read, then refused for its characters.
+    QTest::newRow("4 Mo juste") << 40000 << "refusé : plus de 1000000 caractères de texte";
     QTest::newRow("plus de 4 Mo") << 40001 << "refusé : fichier texte de 4000100 octets";
   }
   void longueurDuTexte() {
@@ -320,12 +383,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.write(ligne.repeated(lignes)) == 100 * lignes);
     f.close();
-    const QString texte = LireDocument(chemin);
+    const Lecture l = mesurerDocument(chemin);
     if (journal.isEmpty()) {
-      QCOMPARE(texte.size(), 100 * lignes);
+      QCOMPARE(l.texte.size(), 100 * lignes);
+      QVERIFY2(!l.journal.contains(QStringLiteral("refusé")), qPrintable(l.journal));
     } else {
-      QCOMPARE(texte, QString());
-      QVERIFY2(journalErreurs().contains(journal), qPrintable(journal));
+      QCOMPARE(l.texte, QString());
+      // The message names no document: only this reading's own lines can prove it.
+      QVERIFY2(l.journal.contains(journal), qPrintable(l.journal));
     }
   }
 
@@ -345,14 +410,19 @@
     for (int i = 0; i < 10000; ++i) entrees.append({QStringLiteral("x/%1").arg(i), QByteArray()});
     const QString chemin = m_env->nouveauDossier(QStringLiteral("entrees")) + u'/' + nom;
     QVERIFY(fabriquerZip(chemin, entrees));
-    QCOMPARE(LireDocument(chemin), QString());
-    QVERIFY(journalErreurs().contains(
-        u"Document "_qs + nom + u" refusé : l'archive compte 10001 entrées (au plus 10000)"_qs));
+    const Lecture l = mesurerDocument(chemin);
+    QCOMPARE(l.texte, QString());
+    QVERIFY2(l.journal.contains(u"Document "_qs + nom +
+                                u" refusé : l'archive compte 10001 entrées (au plus 10000)"_qs),
+             qPrintable(l.journal));
     QVERIFY(!ExtraireImages(chemin));
-    // One entry fewer is read.
+    // One entry fewer is read, and its number of entries not complained of.
     entrees.removeLast();
     QVERIFY(fabriquerZip(chemin, entrees));
     QVERIFY(ExtraireImages(chemin));
+    const Lecture juste = mesurerDocument(chemin);
+    QVERIFY2(!juste.journal.contains(QStringLiteral("l'archive compte")),
+             qPrintable(juste.journal));
   }
 
   // Many references to headers (sections, page styles): each part and each text read once,
@@ -413,13 +483,12 @@
             : QList<QPair<QString, QByteArray>>{{u"content.xml"_qs, a}, {u"styles.xml"_qs, b}};
     const QString chemin = m_env->nouveauDossier(QStringLiteral("refs")) + u'/' + nom;
     QVERIFY(fabriquerZip(chemin, entrees));
-    QElapsedTimer chrono;
-    chrono.start();
-    const QString t = docx ? LireDocx(chemin) : LireODT(chemin);
-    qInfo("%s lu en %lld ms", qPrintable(nom), chrono.elapsed());
-    QVERIFY2(chrono.elapsed() < 10000, qPrintable(QString::number(chrono.elapsed())));
-    QVERIFY(t.startsWith(QStringLiteral("Camille Lefèvre\r\n")));
-    QCOMPARE(t.count(QStringLiteral("Camille")), 1);
+    const Lecture l = mesurer([&] { return docx ? LireDocx(chemin) : LireODT(chemin); });
+    qInfo("%s lu en %lld ms", qPrintable(nom), l.ms);
+    QVERIFY2(l.ms < 10000, qPrintable(QString::number(l.ms)));
+    QVERIFY(l.texte.startsWith(QStringLiteral("Camille Lefèvre\r\n")));
+    QCOMPARE(l.texte.count(QStringLiteral("Camille")), 1);
+    QVERIFY2(!l.journal.contains(QStringLiteral("refusé")), qPrintable(l.journal));
   }
 
   // An archive of as many entries as the limit allows, whose relationships name two hundred
@@ -449,12 +518,11 @@
       parties.append({QStringLiteral("word/en-tete%1.XML").arg(i), entete});
     const QString chemin = m_env->nouveauDossier(QStringLiteral("parties")) + u"/parties.docx"_qs;
     QVERIFY(fabriquerZip(chemin, parties));
-    QElapsedTimer chrono;
-    chrono.start();
-    const QString t = LireDocx(chemin);
-    qInfo("lu en %lld ms", chrono.elapsed());
-    QVERIFY2(chrono.elapsed() < 10000, qPrintable(QString::number(chrono.elapsed())));
-    QCOMPARE(t, QStringLiteral("Camille Lefèvre\r\nCorps"));
+    const Lecture l = mesurer([&] { return LireDocx(chemin); });
+    qInfo("lu en %lld ms", l.ms);
+    QVERIFY2(l.ms < 10000, qPrintable(QString::number(l.ms)));
+    QCOMPARE(l.texte, QStringLiteral("Camille Lefèvre\r\nCorps"));
+    QVERIFY2(!l.journal.contains(QStringLiteral("refusé")), qPrintable(l.journal));
   }
 
   // The walks of a document converted by the word processor stop at a depth no document
@@ -463,6 +531,7 @@
     QTest::addColumn<int>("profondeur");
     QTest::addColumn<bool>("lu");
     QTest::newRow("150") << 150 << true;
+    QTest::newRow("250") << 250 << false;
     QTest::newRow("60000") << 60000 << false;
   }
   void documentConvertiProfond() {
@@ -479,13 +548,13 @@
     contenu += "</office:text></office:body></office:document-content>";
     const QString chemin = m_env->nouveauDossier(QStringLiteral("converti")) + u"/c.odt"_qs;
     QVERIFY(fabriquerZip(chemin, {{QStringLiteral("content.xml"), contenu}}));
-    const QString t = TexteDocumentConverti(chemin);
-    QCOMPARE(t.contains(QStringLiteral("Au fond")), lu);
-    if (!lu) {
-      QCOMPARE(t, QString());
-      QVERIFY(journalErreurs().contains(
-          QStringLiteral("document converti imbriqué sur plus de 200 niveaux")));
-    }
+    const Lecture l = mesurer([&] { return TexteDocumentConverti(chemin); });
+    QCOMPARE(l.texte.contains(QStringLiteral("Au fond")), lu);
+    if (!lu) QCOMPARE(l.texte, QString());
+    // The line comes with the refusal, and with it alone.
+    const bool refuse = l.journal.contains(
+        QStringLiteral("document converti imbriqué sur plus de 200 niveaux"));
+    QVERIFY2(refuse == !lu, qPrintable(l.journal));
   }
 
  private:
